Comparing two codecs converts mime types to lower case even when clock rates already differ, and intersecting RTCP feedback rereads the same text for each candidate. Capability matching compares many codec pairs, so make it avoid this wasted string work without changing its results.

matchCodecs starts with lowerMime(a) != lowerMime(b), so each compared pair pays for two lower-cased strings before anything else is checked. If the pair matches, lowerMime(a) runs again to fill mime. Matching probably tries a remote codec against the local ones in turn, so most calls end in a rejection, and that rejection should be cheap. reduceRtcpFeedback has a similar flaw: ap depends only on aFb, yet it is read inside the loop over bFeedback, and both parameters are converted to text even when the types differ.

In matchCodecs I put the clockRate and channels comparisons first and lower-case a only once, after they pass. These checks have no side effects and each one returns false, so their order cannot change the answer. A case-insensitive comparison would avoid the lower-casing entirely, but case folding and toLower can disagree on unusual non-ASCII text, so I keep lowerMime. In reduceRtcpFeedback I read the type and parameter of aFb before the inner loop, and the parameter of bFb only once the types are equal.

Take audio/opus at 48000 with 2 channels against video/VP8 at 90000. Today both mime types are lower-cased before the pair is rejected; afterwards the clock rates reject it with no lower-casing. A matching VP8 pair goes from three lowerMime calls to two, while VP8 against VP9, both at 90000, still needs two. For feedback, let a hold nack, nack pli and transport-cc, and b hold nack and nack pli. The inner loop runs five times and reads ten parameters today; it will read six, and the result is still nack and nack pli in the order of a.

The comment above matchCodecs describes the mime check as coming first, so it has to change too. The GStreamer client calls getExtendedRtpCapabilities when it works out capabilities and sending parameters, so the gain is in negotiation, not per packet. Tests should pin down results: mime types that differ only in case still match, differing channels still do not, and a missing feedback parameter still equals an empty one.

@@ -93,14 +93,16 @@
     return a.toDouble() == b.toDouble();
 }
 
-// Mime types compare without case, then clock rate and channels must be equal: "audio/opus" at
+// Clock rate and channels must be equal, and mime types compare without case: "audio/opus" at
 // 48000 with 2 channels matches "audio/OPUS" with the same numbers, but not with 1 channel. Strict
 // adds the checks that depend on the codec.
 bool matchCodecs(const QJsonObject &a, const QJsonObject &b, bool strict) {
-    if (lowerMime(a) != lowerMime(b)) return false;
+    // The numbers come first because comparing them builds no strings; a pair that differs there
+    // is rejected before any mime type is lower-cased.
     if (!sameNumber(a.value(QLatin1StringView("clockRate")), b.value(QLatin1StringView("clockRate")))) return false;
     if (!sameNumber(a.value(QLatin1StringView("channels")), b.value(QLatin1StringView("channels")))) return false;
     const QString mime = lowerMime(a);
+    if (mime != lowerMime(b)) return false;
     if (strict && mime == QLatin1StringView("video/vp9")) {
         const QJsonValue ap = a.value(QLatin1StringView("parameters")).toObject().value(QLatin1StringView("profile-id"));
         const QJsonValue bp = b.value(QLatin1StringView("parameters")).toObject().value(QLatin1StringView("profile-id"));
@@ -119,11 +121,14 @@
     const QJsonArray bFeedback = b.value(QLatin1StringView("rtcpFeedback")).toArray();
     for (const QJsonValue &aValue : a.value(QLatin1StringView("rtcpFeedback")).toArray()) {
         const QJsonObject aFb = aValue.toObject();
+        // Both are the same for every entry of b, so they are read once, ahead of the inner loop.
+        const QJsonValue aType = aFb.value(QLatin1StringView("type"));
+        const QString aParameter = aFb.value(QLatin1StringView("parameter")).toString();
         for (const QJsonValue &bValue : bFeedback) {
             const QJsonObject bFb = bValue.toObject();
-            const QString ap = aFb.value(QLatin1StringView("parameter")).toString();
-            const QString bp = bFb.value(QLatin1StringView("parameter")).toString();
-            if (bFb.value(QLatin1StringView("type")) == aFb.value(QLatin1StringView("type")) && ap == bp) {
+            // The parameter of b is turned into text only when the types are equal.
+            if (bFb.value(QLatin1StringView("type")) == aType &&
+                bFb.value(QLatin1StringView("parameter")).toString() == aParameter) {
                 out.append(bFb);
                 // One match is enough; going on would add the entry again for a duplicate in b.
                 break;
